The two tests that act as another user each carry their own copy of the code that forks a child and gives up root. The test about taking the events first also never looks at how its child ended, so it can pass although the child never became the other user. Share the user switch between both tests, and make the events test fail if the switch fails.

Both tests fork a child, call `setgid(65534)` and then `setuid(65534)`, and leave with `_exit(10)` if either call fails. The order of the two calls matters, because a process that has already given up root can no longer change its group. Having this sequence, the user id and the failure code in two places means that a correction to one test can easily miss the other. What really differs is only what the child does once it is the other user.

The copies have also drifted apart in their use. The comment in the refusal test gives its exit codes a meaning, with 0 for a client refused as it should be. `AnotherUserCannotTakeTheEventsFirst` produces the same kind of codes, but after `waitpid` it only compares the returned process id with `child` and goes straight on to `sheet_.Start()`. Suppose `setuid` fails. The child exits with 10, `waitpid` still returns `child`, and `status` holds 2560, which nobody reads. The server then starts without any other user having tried to take the names, and the test passes without having tested its subject. With a check that `status` is 0, the same run stops there with a message saying what went wrong. A child that switches user and finishes its loop exits with 0, so `status` is 0 and the test continues as it does today.

I put the fork and the switch into one helper, `ForkAsAnotherUser`, which takes the child's work as a callable returning the exit code. It returns the process id rather than waiting for the child itself. A helper that also waited would look simpler, but it does not suit the refusal test: there the parent closes its end of the pipe and reads from it while the child is still running. Each test therefore keeps its own `waitpid`, and a failed `fork` still comes back as a negative id for the existing `ASSERT_GE`.

Inside the callables, each early `_exit` becomes a `return` with the same number. The codes 11 to 14 keep their meaning, and 10 now belongs to the helper. The helper must pass the result to `_exit`, not `exit`, so that the child never runs the parent's exit handlers or returns into the test body. The `std::function` is built before the fork, and the child only calls it. The child bodies already build strings after the fork, so they ask nothing new of the child process.

The events loop deliberately ignores a failed `open`, since being kept out of the folder is an acceptable outcome. The new check must not change that, and it does not: the callable returns 0 whether or not the files could be made. Both tests keep their skip for runs without root. As root, the new check depends on the switch to user 65534 succeeding, which the refusal test already needs for its exit code 0.

@@ -395,25 +395,33 @@
   close(lock);
 }
 
+// Forks a child that becomes another user and exits with what `act` returns there, or with
+// 10 when it cannot become that user. The child's process id, negative when fork failed.
+pid_t ForkAsAnotherUser(const std::function<int()>& act) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+  _exit(act());
+}
+
 // The events' names are no secret: another user who makes them first (with the name
 // they would have in the machine-wide event folder, or in ours) keeps neither the server
 // from starting nor a client from being answered.
 TEST_F(PipeServerTest, AnotherUserCannotTakeTheEventsFirst) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   sheet_.ui().Call([&] { sheet_.server().Stop(); });
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+  const pid_t child = ForkAsAnotherUser([&] {
     for (const std::string& event : {names().RequestEvent(), names().ReplyEvent()}) {
       const std::string path = event[0] == '/' ? event : platform::NamedEventPath(event);
       const int fd = open(path.c_str(), O_CREAT | O_RDWR, 0666);
       if (fd >= 0) (void)!ftruncate(fd, 4096);
     }
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0) << "the child did not act as another user";
   ASSERT_TRUE(sheet_.Start());
   EXPECT_EQ(Send("001").reply, Numbers(0, 6));
 }
@@ -438,25 +446,23 @@
   const std::string event_file = names().RequestEvent();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkAsAnotherUser([&] {
     // Exit codes: 0 refused as it should be, others the step that let it through.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-    if (open(event_file.c_str(), O_RDWR) >= 0) _exit(11);
+    if (open(event_file.c_str(), O_RDWR) >= 0) return 11;
     // Straight to the socket: our own client refuses a folder that others may enter.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", names().SocketPath().c_str());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(12);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 12;
     send(fd, "005\t0", 5, MSG_NOSIGNAL);
     (void)!write(ready[1], "x", 1);
     char buffer[64];
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) _exit(13);
-    _exit(recv(fd, buffer, sizeof buffer, 0) > 0 ? 14 : 0);
-  }
+    if (poll(&p, 1, 10000) <= 0) return 13;
+    return recv(fd, buffer, sizeof buffer, 0) > 0 ? 14 : 0;
+  });
+  ASSERT_GE(child, 0);
   close(ready[1]);
   char x;
   const bool connected = read(ready[0], &x, 1) == 1;
